Some failures of the cv9-mks commands leave the user without a reason on stderr. `sound` can exit with 1 and print no error at all, and so can `dump` when the unit has asked for the file but the transfer does not end in time. `request --mid` says that the MIDI file was not written, but not why. In these cases stderr should say what went wrong: the reason the plug-in's reply gives, that no reply came in time, or how many messages of the sound went out. Exit codes stay as they are.

The commands are supposed to explain themselves on stderr with a line starting "cv9-mks:", and the exit code only separates success, a failed exchange and bad input. Three failures after the work has started fall short of that. `RunSound` folds everything into one return expression: no reply, a status other than "ok", and a `sysexMessages` count other than 5 all become `kExitFailed` without a word. `RunDump` returns `kExitFailed` when `outcome` is empty, and one way to get there prints nothing. The `--mid` step of `RunRequest` prints a fixed sentence and drops whatever the reply said.

The `dump` case needs a closer look. The wait ends early only while the sender is still armed and `*waitMs` has passed; that path prints the "no RQF" text and cancels. Once the unit has asked for the file, `MksSendArmed()` is false, so the callback keeps returning true and only the overall limit of `*waitMs` plus 120'000 can end the wait without an outcome. In that state the condition `!outcome && tool.P().MksSendArmed()` is false, the block is skipped, and the function reaches the bare return. With `--wait-ms 5000`, a transfer that is still running after 125000 ms exits with 1 and gives no explanation.

For two of the three waits bounded by `kReplyCeilingMs`, the `--mid` save and `sound`, I want one small helper, `ReplyReason`, that turns the optional reply into text. An empty optional becomes "no reply within 30000 ms"; otherwise the reply's "message" is used, and if that is empty, its "status". Repeating that three-way choice in both commands would be easy to get slightly different. The helper sits beside `Is`, which already reads replies through `value` with a default, so it relies on the same access to the JSON. It names `kReplyCeilingMs` itself, so it only suits waits of that length, and its comment says so.

The dump limit is a different number and depends on the argument, so I do not route it through the helper. I give the sum a name, `ceilingMs`, and use it both for the wait and for the message, so the two cannot drift apart. The new branch is an `else if` on the existing condition. That matters because the cancel path may also end without a reply: it has already printed its "no RQF" line, and a later independent check on `outcome` would add a second message blaming the transfer for something that never began. I do not send a cancel in the overrun case, because what the unit does with one in mid-transfer still has to be checked, and a missing message does not justify changing the exchange.

In `RunSound` I split the return into two questions. If there is no reply or the status is not "ok", the sound was not sent, and the line carries the helper's reason. If the status is "ok" but the count differs from 5, the reply has no failure to quote, so the message gives the count. An "ok" reply with `sysexMessages` 3 returns 1 silently today; it will return 1 and print "3 messages of the sound were sent instead of 5". A reply with status "error" and message "no output" also returns 1 silently today, and will print "the sound was not sent (no output)".

For `--mid`, I keep the present sentence and append the reason in parentheses, so a script that searches for "the MIDI file was not written" still finds it. If the reply never comes, the line ends in "(no reply within 30000 ms)".

Missing fields are the main edge case. A reply without "message" falls back to "status", and one with neither reads "no status", so the parentheses are not left empty by an absent field. A missing `sysexMessages` still counts as 0 and still fails, as it does now.

A test should pin that every condition returning `kExitOk` in `RunSound` today still does so: status "ok" together with a count of 5. It should also check the stderr text for a refused sound, a wrong count and a failed MIDI file save, and that a dump which never gets its RQF does not print the overrun message. The overrun itself takes at least two minutes of real clock, so that branch is better checked by reading than by a routine test.

@@ -43,6 +43,16 @@
 
 bool Is(const json& reply, const char* operation) { return reply.value("operation", "") == operation; }
 
+// Why an operation failed, from the reply of a wait of kReplyCeilingMs: its message, else its
+// status, or that none came.
+std::string ReplyReason(const std::optional<json>& reply)
+{
+  if (!reply)
+    return "no reply within " + std::to_string(kReplyCeilingMs) + " ms";
+  const std::string message = reply->value("message", "");
+  return message.empty() ? reply->value("status", "no status") : message;
+}
+
 // The two ports, or false with the reason on stderr.
 bool OpenPorts(ToolPlugin& tool, const ToolArgs& args)
 {
@@ -107,7 +117,7 @@
     tool.P().HandleMksPresetAction("mksBulkDumpFormatChoice", {{"choice", "mid"}});
     const auto saved = tool.WaitFor([](const json& r) { return Is(r, "mksBulkDumpFormatChoice"); }, kReplyCeilingMs);
     if (!saved || saved->value("status", "") != "ok") {
-      std::fprintf(stderr, "cv9-mks: the MIDI file was not written\n");
+      std::fprintf(stderr, "cv9-mks: the MIDI file was not written (%s)\n", ReplyReason(saved).c_str());
       return kExitFailed;
     }
   }
@@ -166,13 +176,17 @@
   const auto started = std::chrono::steady_clock::now();
   const auto isOutcome = [](const json& r) { return Is(r, "dumpMidFileStart"); };
   // Armed: wait for the unit's RQF, then for the end of the transfer.
-  auto outcome = tool.WaitFor(isOutcome, static_cast<int>(*waitMs) + 120'000, [&] {
+  const int ceilingMs = static_cast<int>(*waitMs) + 120'000;
+  auto outcome = tool.WaitFor(isOutcome, ceilingMs, [&] {
     return !tool.P().MksSendArmed() || std::chrono::steady_clock::now() - started < std::chrono::milliseconds(*waitMs);
   });
   if (!outcome && tool.P().MksSendArmed()) {
     std::fprintf(stderr, "cv9-mks: no RQF from the unit within %lld ms\n", static_cast<long long>(*waitMs));
     tool.P().HandleMksPresetAction("dumpMidFileCancel", json::object());
     outcome = tool.WaitFor(isOutcome, kReplyCeilingMs);
+  } else if (!outcome) {
+    // The unit asked for the file, but the transfer is still running.
+    std::fprintf(stderr, "cv9-mks: the dump of %zu DATs did not end within %d ms\n", frames.size(), ceilingMs);
   }
   tool.Drain();
   if (!outcome)
@@ -226,8 +240,18 @@
   tool.P().HandleMksPresetAction("dumpCurrentToMidi", json::object());
   const auto outcome = tool.WaitFor([](const json& r) { return Is(r, "dumpCurrentToMidi"); }, kReplyCeilingMs);
   tool.Drain();
-  return outcome && outcome->value("status", "") == "ok" && outcome->value("sysexMessages", 0) == 5 ? kExitOk
-                                                                                                    : kExitFailed;
+  if (!outcome || outcome->value("status", "") != "ok") {
+    std::fprintf(stderr, "cv9-mks: the sound was not sent (%s)\n", ReplyReason(outcome).c_str());
+    return kExitFailed;
+  }
+  // PGR, the two patch APRs and the two tone APRs.
+  constexpr int kSoundMessages = 5;
+  const int sent = outcome->value("sysexMessages", 0);
+  if (sent != kSoundMessages) {
+    std::fprintf(stderr, "cv9-mks: %d messages of the sound were sent instead of %d\n", sent, kSoundMessages);
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 } // namespace cv9::mks
